The UART tests exercise the port's wait only with a limit of 20 ms or 5 s. The reader thread waits without a limit while the line is idle, and no test covers that form, a stop raised during a wait, or a stop of the reader thread asleep on an open port. Please cover these cases on the pseudo-terminal, and check that an empty read still returns at once after a quiet wait. A wait without a limit that nothing ends should fail its test rather than hang the run. The existing wait test should also confirm that its bytes had been sent by the time it woke.

The existing wait test makes two calls that matter here. `port.Wait(20ms, stop)` must come back `TPortWake::Quiet`, and `port.Wait(5000ms, stop)` must come back `TPortWake::Bytes` after a helper thread has slept 200 ms and sent a frame. Both calls pass a limit, so whatever goes wrong, the wait is supposed to end by itself.

The reader does not work like that in its normal state. The reader loop's contract says that it waits without a limit while nothing comes and no frame is in progress, so an idle reader depends entirely on a byte or the stop to wake it. If an absent limit were mapped to a wrong timeout, or the stop were left out of that wait, the bounded calls could still pass.

The obvious way to cover this is to pass `std::nullopt` in place of `5000ms`. I do not want that on its own, because a broken unlimited wait never returns. The test would then say nothing about what failed and would hold up the tests after it until something outside kills the process.

So an unlimited wait in a test needs something that frees it late and records that it had to. `WaitWithoutLimit` does this: after 5000 ms it raises the stop and also sends `kSentinel` from the far end. It uses both because I cannot know which of the two a broken wait would still notice. If that rescue ran, the helper returns `std::nullopt` instead of the wake, and comparing this with `TPortWake::Bytes` or `TPortWake::Stop` fails.

Reporting the rescue separately from the wake is necessary, not decoration. Take a wait that ignores the stop event until a byte arrives and only then checks the stop. Freed by the rescue, it would answer `TPortWake::Stop`, which is exactly what the stop test expects. With the rescue recorded, that same run yields `std::nullopt` and the check fails. An elapsed-time comparison could catch this too, but it would need a threshold, and the rescue already supplies one.

The rescue, the delayed send and the delayed stop are all the same thing: an action on another thread after some time, which may have to be called off. The present `std::thread` with `Sleep(200)` cannot be called off, so a rescue built that way would add its full 5 seconds to every passing test. `TDelayed` waits on an event for the delay instead of sleeping, so `Finish` ends it at once when the action is no longer needed.

`TDelayed` reuses `TStopSignal` for that event, since it already wraps a manual-reset event with `Raise` and `Handle`. The thread is the last member, so the event and `Ran_` exist before the thread can touch them. `Ran_` is a plain `bool`: the thread writes it, and `Finish` reads it only after the join, so no atomic is needed. The destructor calls `Finish` as well, which means that a test leaving early through an `ASSERT` does not destroy a joinable thread.

There is a race at the deadline that is worth settling. If the delay expires just as `Finish` raises the event, either the thread sees the event and returns, or it has already timed out, sets `Ran_` and runs the action. The join happens in both cases, so `Finish` reports what really happened. For a rescue at 5000 ms this hardly matters, but for the 200 ms sender it means that the send is complete before the test goes on to read.

In the existing wait test I replace the hand-made thread with `TDelayed` and turn the join into `EXPECT_TRUE(sender.Finish())`. The timing stays at 200 ms and the check for `TPortWake::Bytes` stays where it is. The gain is one more fact: today a wait that answered `Bytes` after 10 ms, with nothing on the line, would get past the wake check, because `join` simply waits for the send and the frame is then read normally. Under the new lines `Finish` returns false for that run and the test fails.

For the unlimited wait, the first new test sends `Pattern(5)`, the bytes 1 to 5, after 200 ms. A working wait answers `Bytes`, the sender reports that it ran, and the read gives 1, 2, 3, 4, 5. The read matters because the wait may consume the first byte itself, and that byte has to come out first. If it were lost, the read would yield only 2, 3, 4, 5 and the comparison would fail.

The second one raises the stop after 200 ms on a silent line and expects `TPortWake::Stop`. Only afterwards does the far end send `Pattern(5)`. On Windows the wait is an overlapped operation that has to be cancelled when the stop ends it, and a read left pending would swallow the first byte to arrive later. Sending after the stop, rather than before it, is what exposes such a leftover read.

A related risk sits between a quiet wait and the next read. The port's reads are meant to return at once with what is buffered, whereas a wait has to sleep until data comes, so the device probably switches its timeouts between the two. The existing empty-read test ends with `count` at 0 and `Status` at `kOk`, but no wait goes before its read. The new case does the 20 ms wait first, then starts `count` at 99 and expects 0 in under 1000 ms. A `Receive` that kept the wait's timeouts would sit there instead.

Last comes the thread itself. `StopWithNoThreadIsHarmless` shows that stopping nothing is safe, but I also want a reader that is really asleep on COM2. The test opens the port, resumes the reader and expects its handle to stay unsignalled for 300 ms, which shows that an idle line does not end it. `Stop` must then finish without help. Here the rescue only sends `kSentinel`, because a single byte is less than the five-byte frame and so types no card. `WAIT_TIMEOUT` is wrapped as a `DWORD` because the macro is probably a signed constant, and the comparison inside `EXPECT_EQ` could otherwise draw a signedness warning.

All four new cases need the pair of linked ports, so I put them in the `UartPty` suite, including the one about the reader thread. `ReaderThreadLife` is probably run where no port exists, and `UartNoDevice` is by its name the opposite situation. The thread test also ends with `Uart.reset()`, as the test before it does, and only after the reader has stopped, because the reader uses that object without a lock.

@@ -3,9 +3,13 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/unique_handle_win.h"
@@ -58,6 +62,43 @@
   return bytes;
 }
 
+// Runs an action on a thread of its own once delayMs has passed, unless it is called off
+// before that.
+class TDelayed {
+ public:
+  TDelayed(DWORD delayMs, std::function<void()> action)
+      : Thread_([this, delayMs, action = std::move(action)] {
+          if (WaitForSingleObject(CallOff_.Handle(), delayMs) != WAIT_TIMEOUT) return;
+          Ran_ = true;
+          action();
+        }) {}
+  ~TDelayed() { Finish(); }
+
+  // Calls the action off if its time has not come, else lets it end; whether it ran.
+  bool Finish() {
+    CallOff_.Raise();
+    if (Thread_.joinable()) Thread_.join();
+    return Ran_;
+  }
+
+ private:
+  TStopSignal CallOff_;
+  bool Ran_ = false;
+  std::thread Thread_;  // last: it uses the members above as soon as it starts
+};
+
+// A wait without a limit, as the reader's on an idle line. One that nothing ends would hang
+// the run, so after 5 s it is freed by the stop and a byte at once; none then.
+std::optional<TPortWake> WaitWithoutLimit(TUart& port, TUart& farEnd, const TStopSignal& stop) {
+  TDelayed rescue(5000, [&] {
+    stop.Raise();
+    farEnd.Send(std::vector{kSentinel});
+  });
+  const TPortWake woke = port.Wait(std::nullopt, stop);
+  if (rescue.Finish()) return std::nullopt;
+  return woke;
+}
+
 TEST(UartPty, OpensWithStatusZero) {
   TUart port(PortDevicePath(2));
   EXPECT_FALSE(port.Closed);
@@ -78,6 +119,21 @@
   EXPECT_EQ(port.Status, TUart::kOk);
 }
 
+// The wait sleeps for data, the read must not: the one leaves nothing behind for the other.
+TEST(UartPty, EmptyReadAfterAQuietWaitReturnsAtOnce) {
+  using namespace std::chrono_literals;
+  TUart port(PortDevicePath(2));
+  ASSERT_FALSE(port.Closed);
+  const TStopSignal stop;
+  ASSERT_EQ(port.Wait(20ms, stop), TPortWake::Quiet);
+  TBuffer buffer;
+  std::uint32_t count = 99;
+  const DWORD before = GetTickCount();
+  EXPECT_TRUE(port.Receive(buffer, count));
+  EXPECT_LT(GetTickCount() - before, 1000u);
+  EXPECT_EQ(count, 0u);
+}
+
 TEST(UartPty, BytesFromTheFarEndAreReceived) {
   TUart port(PortDevicePath(2));
   TUart farEnd(PortDevicePath(202));
@@ -173,12 +229,9 @@
   const TStopSignal stop;
   EXPECT_EQ(port.Wait(20ms, stop), TPortWake::Quiet);
   const std::vector<std::uint8_t> frame{0x00, 0x12, 0x34, 0x56, 0x78};
-  std::thread sender([&] {
-    Sleep(200);
-    farEnd.Send(frame);
-  });
+  TDelayed sender(200, [&] { farEnd.Send(frame); });
   const TPortWake woke = port.Wait(5000ms, stop);
-  sender.join();
+  EXPECT_TRUE(sender.Finish()) << "the wait ended before the bytes were sent";
   EXPECT_EQ(woke, TPortWake::Bytes);
   EXPECT_EQ(ReadAtLeast(port, frame.size()), frame);
 
@@ -187,6 +240,33 @@
   stop.Raise();
   EXPECT_EQ(port.Wait(5000ms, stop), TPortWake::Stop) << "the stop wins over the bytes";
   EXPECT_EQ(ReadAtLeast(port, frame.size()), frame) << "the stop took no byte";
+}
+
+TEST(UartPty, AWaitWithoutALimitWakesForBytes) {
+  TUart port(PortDevicePath(2));
+  TUart farEnd(PortDevicePath(202));
+  ASSERT_FALSE(port.Closed);
+  ASSERT_FALSE(farEnd.Closed);
+  const TStopSignal stop;
+  const auto bytes = Pattern(5);
+  TDelayed sender(200, [&] { farEnd.Send(bytes); });
+  EXPECT_EQ(WaitWithoutLimit(port, farEnd, stop), TPortWake::Bytes);
+  EXPECT_TRUE(sender.Finish()) << "the wait ended before the bytes were sent";
+  EXPECT_EQ(ReadAtLeast(port, bytes.size()), bytes);
+}
+
+TEST(UartPty, AStopRaisedDuringAWaitWithoutALimitEndsIt) {
+  TUart port(PortDevicePath(2));
+  TUart farEnd(PortDevicePath(202));
+  ASSERT_FALSE(port.Closed);
+  ASSERT_FALSE(farEnd.Closed);
+  const TStopSignal stop;
+  TDelayed stopper(200, [&] { stop.Raise(); });
+  EXPECT_EQ(WaitWithoutLimit(port, farEnd, stop), TPortWake::Stop);
+  EXPECT_TRUE(stopper.Finish()) << "the wait ended before the stop was raised";
+  const auto bytes = Pattern(5);
+  ASSERT_TRUE(farEnd.Send(bytes));
+  EXPECT_EQ(ReadAtLeast(port, bytes.size()), bytes) << "the stopped wait took a later byte";
 }
 
 TEST(UartNoDevice, DanglingLinkFailsToOpen) {
@@ -220,6 +300,24 @@
   Uart.reset();
 }
 
+TEST(UartPty, StopEndsAReaderAsleepOnAnIdleLine) {
+  Settings.PortNumber = 2;
+  ASSERT_EQ(OpenConfiguredPort(), PortOpen);
+  TUart farEnd(PortDevicePath(202));
+  ASSERT_FALSE(farEnd.Closed);
+  StartReader();
+  ASSERT_TRUE(ReaderThread);
+  ReaderThread.Resume();
+  EXPECT_EQ(WaitForSingleObject(ReaderThread->Handle(), 300), DWORD{WAIT_TIMEOUT})
+      << "an idle line ended the reader";
+  // Frees a reader deaf to the stop; one byte is no whole frame, so no card is typed.
+  TDelayed rescue(5000, [&] { farEnd.Send(std::vector{kSentinel}); });
+  ReaderThread.Stop();
+  EXPECT_FALSE(rescue.Finish()) << "the stop alone did not end the reader";
+  EXPECT_FALSE(ReaderThread);
+  Uart.reset();
+}
+
 TEST(ReaderThreadLife, StopWithNoThreadIsHarmless) {
   ASSERT_FALSE(ReaderThread);
   ReaderThread.Stop();
